The documents can switch the SDK to the local service through "sdk_local_server_enable", but reloading documents that no longer enable it has no effect: the environment stays at 6 and loopback gathering stays allowed. Reloading should take the SDK back to the environment the switch replaced and withdraw the loopback permission it gave, so testers can leave the local service without restarting. An environment the application has chosen since must be kept.

applyServiceEnvironment only works in one direction. When "sdk_local_server_enable" reads "true", it calls setEnv(kLocalEnv) and, for a loopback address, SetAllowLoopbackNetworks(true). For any other value it returns at once. That is right for a first start, where nothing has been switched yet. reloadDocuments calls the same function after loadConfigJson, however, so a new document that turns the switch off leaves the earlier effects in place. The previous environment is not recorded anywhere in this function, so there is nothing to go back to.

I keep a small record, localServiceChanges, of the environment that was replaced and of whether the switch allowed loopback networks. Simply calling setEnv(2) when the switch is off would be shorter, but it would discard an application's choice of environment 0, 1 or 3. It would also override an application that selected 6 itself. The environment is recorded only when the current one is not already 6, so a second reload with the switch still on does not overwrite the remembered value with 6. The record lives at file level because the environment and the device manager are process-wide too. Initialisation and reloading both run on sdk_thread, so it needs no lock.

Undoing belongs to reloadDocuments only. An application may call setEnv(6) before it creates a new engine, and a record left by an earlier engine must not cancel that. applyServiceEnvironment therefore clears the record when the switch is off, without restoring anything. In reloadDocuments, leaveLocalService runs first and uses the record before it is cleared. It restores the environment only if the current one is still 6, so a setEnv(3) made in the meantime survives. One case stays ambiguous: if the application calls setEnv(6) while the switch already holds 6, the two cannot be told apart, and the reload goes back to the recorded environment.

Take an application in environment 1 with the local URL "https://127.0.0.1:3000" and the switch on. Both the present and the new lines select environment 6 and allow loopback. If a reloaded document then sets the switch to "false", the present lines return early and the environment stays 6. The new lines call setEnv(1) and SetAllowLoopbackNetworks(false). If the application was in environment 6 before the switch came on, envReplaced stays false and the environment remains 6 after the reload, as it does today.

The loopback permission applies to factories built afterwards, so a running factory keeps its behaviour until it is replaced. The device manager offers no getter for the permission, so withdrawing it assumes that probably nobody else has granted it. Tests should pin down on followed by off, on twice followed by off, a setEnv call between on and off, and initialisation with the switch off while the environment is 6. The last case must leave 6 alone.

@@ -35,16 +35,45 @@
   return host.compare(0, 4, "127.") == 0 || host == "[::1]" || host == "localhost";
 }
 
+// What the documents' switch changed, so that reloadDocuments can undo it. Used on sdk_thread only.
+struct LocalServiceChanges {
+  bool envReplaced = false;
+  int replacedEnv = 0;
+  bool loopbackAllowed = false;
+};
+LocalServiceChanges localServiceChanges;
+
+bool isLocalServiceEnabled() {
+  return SDKConfigManager::getInstance()->getConfigString("sdk_local_server_enable") == "true";
+}
+
+// Undoes what the switch changed. An environment the application's setEnv has chosen since stays.
+void leaveLocalService() {
+  if (localServiceChanges.envReplaced && zrtc::client::signal::getEnv() == kLocalEnv)
+    zrtc::client::signal::setEnv(localServiceChanges.replacedEnv);
+  if (localServiceChanges.loopbackAllowed) zrtc::ohos::OhosDeviceManager::Inst()->SetAllowLoopbackNetworks(false);
+}
+
 // The documents' switch "sdk_local_server_enable" selects environment 6, the local service. Off leaves the
-// environment as the application's setEnv made it.
+// environment as it is and forgets earlier changes: a new engine must not undo the application's own setEnv.
 void applyServiceEnvironment() {
-  if (SDKConfigManager::getInstance()->getConfigString("sdk_local_server_enable") != "true") return;
+  if (!isLocalServiceEnabled()) {
+    localServiceChanges = LocalServiceChanges();
+    return;
+  }
   const std::string url = zrtc::client::signal::getLocalServerUrl();
   RTC_LOG(LS_INFO) << "ZRtcConfigManageImp [ENGINE] local server " << url;
+  const int env = zrtc::client::signal::getEnv();
+  if (env != kLocalEnv) {
+    localServiceChanges.envReplaced = true;
+    localServiceChanges.replacedEnv = env;
+  }
   zrtc::client::signal::setEnv(kLocalEnv);
   const std::string authority = localServerAuthority(url);
-  if (!authority.empty() && isLoopbackAuthority(authority))
+  if (!authority.empty() && isLoopbackAuthority(authority)) {
     zrtc::ohos::OhosDeviceManager::Inst()->SetAllowLoopbackNetworks(true);
+    localServiceChanges.loopbackAllowed = true;
+  }
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
   // The order of init: a pushed document in force keeps its place before the application's text.
   if (!config->loadConfigFromSouce(1) && !config->loadConfigFromSouce(2)) config->loadConfigFromSouce(3);
   config->loadConfigJson();
+  // Before applyServiceEnvironment, which forgets the changes when the switch is off.
+  if (!isLocalServiceEnabled()) leaveLocalService();
   applyServiceEnvironment();
 }
 
